The tests cover the form's scaled size and control bounds at 144 ppi only, and its centred placement at 96 ppi only. A form that centred itself by its unscaled size, or rounded each scaled edge up, would still pass them. Please cover the geometry at 120, 144 and 192 ppi, and the centring at 96, 144 and 192 ppi. Also cover a place beside the caller that is out of sight at 96 ppi but partly on the monitor at higher densities, and a refresh at 192 ppi that keeps its bitmap. The program's behaviour stays as it is.

The scaling test sets platform.ppi to 144, starts the form and compares the client size, three control rectangles, the left edge and the logged bitmap size. Those values are right, but they come from a single factor, 1.5. Multiplying a whole number of pixels by 1.5 leaves either no fraction or exactly one half. The test can therefore tell rounding from truncation, but it cannot tell rounding to nearest from always rounding up.

A factor of 1.25 separates the two. At 120 ppi the height 169 becomes 211.25, which gives 211 when rounded to nearest and 212 when rounded up. The image's top edge, 25, becomes 31.25 and has to give 31, while its left edge, 3, becomes 3.75 and has to give 4. The width 286 becomes 357.5, so the same density also exercises the half that rounds up, to 358. At 144 ppi a scaler that always rounds up produces the 254 and the 38 that the present lines expect, so it passes unnoticed.

At 192 ppi the factor is 2 and there is no fraction at all. That row is still useful because its numbers are exact doubles: a client area of 572 by 338, an image from 6,50 to 566,258, and a bitmap of 560 by 208. If the 120 row fails and the 192 row passes, the fault is in the rounding. If both fail, the scaling itself is wrong.

The centring test has a different gap. It never sets a density, and it computes its expectation from the literals 286 and 169. With a work area 1280 wide, it expects the left edge at (1280 - 286) / 2, which is 497. A form that centred itself by its designed size would give 497 on every screen and would pass. On a 192 ppi screen the form is 572 wide, so the correct left edge is 354 and 497 would be visibly off centre.

I therefore run both caller cases, the missing handle and the stale one, at three densities, each with its own width and height. At 144 ppi the expected corner is 425,400, and at 192 ppi it is 354,358. The 96 ppi row keeps the present expectation of 497,442. The work area still starts 30 rows down, so the check that separates work area from bounds holds in each row. Application creates the form, scales it and then runs OnCreate, so the size is already the scaled one when the form chooses its place.

The decision whether to keep the place beside the caller depends on the size as well, because it asks whether a monitor would show any of the window. I use a caller whose corner is at -400,100, which puts the form at -320,250. At 96 ppi the form ends at x = -34, so nothing of it shows, and it belongs in the middle of the monitor at 369,299. At 144 ppi it ends at 109 and at 192 ppi at 252, so part of it is on the monitor and the corner has to stay at -320,250.

This case fails in a way that centring cannot reveal. If the visibility check used 286 at every density, the form would jump to the middle at 144 and 192 ppi although it could have stayed beside its caller. The offsets of 80 and 150 themselves are screen pixels and are not scaled. The present scaling test already says so with its expectation that Left is 180, and I keep that expectation in each row. The default monitor of the null platform, 1024 by 768 with no panels, is enough here, so the test needs no monitor list of its own.

For the refresh, the existing test shows through the fill count that the second drawing goes on the same bitmap, but it does so at the default density. TImage makes its bitmap on first use at the control's size at that moment, and then keeps it. I want this pinned where the control's size differs from the designed one. At 192 ppi the picture must measure 560 by 208 after the first tick. After the click on SpeedButton1, Picture must return the same pointer, the log must hold no further line for a bitmap of that size, and the fill count must be 2.

Both the scaling test and the refresh test need a form started at a given density, and the order matters: the density has to be set before CreateForm. The present scaling test relies on a comment to say so. I prefer a small fixture helper, StartAt, which sets platform.ppi and then calls Start, so that the order is written once. A second parameter on Start would also work, but each such call would then have to repeat the argument list just to reach the density.

The two placement tests do not use the helper. They never show the form and only need CreateForm, so they set platform.ppi directly in their loops, in the same way as the centring test already sets platform.foreground. The density stays set on the platform afterwards, which the helper's comment mentions. This does no harm across tests, because gtest constructs a fresh fixture, and with it a fresh platform, for each one.

I considered a parameterised suite for the densities. The expectations differ in kind from one test to the next, though, so one parameter type would carry fields that most of the tests ignore. A local table in each test keeps the numbers beside the checks that use them. In the scaling table several forms live in one application, but each one's timer has fired and gone off before the next form starts. Start also clears the log, so the bitmap line that is checked belongs to the current row.

Because the loops reuse one test body, each comparison has to say which density failed, and I attach the ppi to the messages. The present checks at 144 ppi all survive as one row of the table, including the strip whose left edge meets the image's right one. That shared edge is worth checking at 120 ppi too, where both come from 283 * 1.25 = 353.75 and have to give 354. Only tests change here, so the program's own results stay what they are.

@@ -66,6 +66,12 @@
     platform.log.clear();
     return *form;
   }
+  // The same on a screen of `ppi` pixels per inch, which has to be set before the form is created,
+  // as it is scaled then. The density stays set for forms created later in the test.
+  TNolt& StartAt(int ppi) {
+    platform.ppi = ppi;
+    return Start();
+  }
   std::string result() const { return dir / "RESULT.txt"; }
   // Looks for one whole line anywhere in the log; tests that care about order or number compare
   // the log itself.
@@ -101,13 +107,20 @@
   // Bounds and work area differ by the 30 rows at the top, which shows which one is used: the
   // middle of the work area is at y = 442, that of the bounds would be 427.
   platform.monitors = {{{0, 0, 1280, 1024}, {0, 30, 1280, 1024}, true}};
-  // The foreground window is read when the form is created, so one application can go through both
-  // cases. 0x999 is a handle that platform.windows does not hold.
-  for (WindowHandle caller : {WindowHandle(0), WindowHandle(0x999)}) {  // none; gone
-    platform.foreground = caller;
-    TNolt* f = app.CreateForm<TNolt>();
-    EXPECT_EQ(f->Left(), (1280 - 286) / 2);
-    EXPECT_EQ(f->Top(), 30 + (994 - 169) / 2);
+  // The window is centred by its size on the screen, not by the designed one.
+  const struct {
+    int ppi, width, height;
+  } sizes[] = {{96, 286, 169}, {144, 429, 254}, {192, 572, 338}};
+  // The density and the foreground window are read when the form is created, so one application can
+  // go through all the cases. 0x999 is a handle that platform.windows does not hold.
+  for (const auto& s : sizes) {
+    platform.ppi = s.ppi;
+    for (WindowHandle caller : {WindowHandle(0), WindowHandle(0x999)}) {  // none; gone
+      platform.foreground = caller;
+      TNolt* f = app.CreateForm<TNolt>();
+      EXPECT_EQ(f->Left(), (1280 - s.width) / 2) << s.ppi << " ppi";
+      EXPECT_EQ(f->Top(), 30 + (994 - s.height) / 2) << s.ppi << " ppi";
+    }
   }
 }
 
@@ -167,6 +180,23 @@
   }
 }
 
+// Whether a monitor shows the window goes by its scaled size, so one and the
+// same corner can be out of sight at 96 ppi and kept on a denser screen.
+TEST_F(Form, ThePlaceBesideTheCallerIsJudgedByTheScaledSize) {
+  // The window would open at -320,250. Its right edge is then at x = -34 at 96 ppi, at 109 at 144
+  // and at 252 at 192.
+  platform.windows[kCaller] = {-400, 100, -100, 500};
+  const struct {
+    int ppi, left, top;
+  } cases[] = {{96, (1024 - 286) / 2, (768 - 169) / 2}, {144, -320, 250}, {192, -320, 250}};
+  for (const auto& c : cases) {
+    platform.ppi = c.ppi;
+    TNolt* f = app.CreateForm<TNolt>();
+    EXPECT_EQ(f->Left(), c.left) << c.ppi << " ppi";
+    EXPECT_EQ(f->Top(), c.top) << c.ppi << " ppi";
+  }
+}
+
 // The answer field is first in the tab order: it has the focus from the
 // moment the window appears, so keys typed then are not lost until the tick.
 TEST_F(Form, TheAnswerFieldHasTheFocusAsTheWindowAppears) {
@@ -244,6 +274,21 @@
   EXPECT_TRUE(Logged("invalidate Image1"));
 }
 
+TEST_F(Form, RefreshKeepsTheBitmapOfTheScaledSize) {
+  TNolt& f = StartAt(192);
+  platform.FireTimers();
+  const TBitmap* picture = f.Image1->Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 560);
+  EXPECT_EQ(picture->Height(), 208);
+  platform.log.clear();
+  platform.Click(*f.SpeedButton1);
+  EXPECT_EQ(f.Image1->Picture(), picture);
+  EXPECT_FALSE(Logged("bitmap 560x208"));
+  ASSERT_NE(Canvas(f), nullptr);
+  EXPECT_EQ(Canvas(f)->fills, 2);
+}
+
 TEST_F(Form, ConfirmWritesThenHandsBackThenCloses) {
   WriteFile(result(), "old\r\n");
   TNolt& f = Start();
@@ -360,19 +405,29 @@
 }
 
 TEST_F(Form, ScalesWithThePixelsPerInch) {
-  // Has to come before Start, as the bounds are scaled when the form is created. Halves round up:
-  // 169 * 1.5 is 253.5 and gives 254, 25 * 1.5 is 37.5 and gives 38.
-  platform.ppi = 144;
-  TNolt& f = Start();
-  EXPECT_EQ(f.ClientWidth(), 429);
-  EXPECT_EQ(f.ClientHeight(), 254);
-  EXPECT_EQ(f.Image1->BoundsRect(), (TRect{5, 38, 425, 194}));  // 420 x 156
-  EXPECT_EQ(f.Panel5->BoundsRect(), (TRect{0, 194, 429, 254}));
-  // Its left edge is Image1's right one, so rounding leaves no gap between them.
-  EXPECT_EQ(f.Panel4->BoundsRect(), (TRect{425, 38, 429, 194}));
-  EXPECT_EQ(f.Left(), 180) << "the placement is in screen pixels, not scaled";
-  platform.FireTimers();
-  EXPECT_TRUE(Logged("bitmap 420x156"));
+  // Edges round to the nearest pixel and halves round up: 169 * 1.5 is 253.5 and gives 254, while
+  // 169 * 1.25 is 211.25 and gives 211. Only 120 ppi has fractions other than a half.
+  const struct {
+    int ppi, width, height;
+    TRect image, panel5, panel4;
+    const char* bitmap;
+  } cases[] = {
+      {120, 358, 211, {4, 31, 354, 161}, {0, 161, 358, 211}, {354, 31, 358, 161}, "bitmap 350x130"},
+      {144, 429, 254, {5, 38, 425, 194}, {0, 194, 429, 254}, {425, 38, 429, 194}, "bitmap 420x156"},
+      {192, 572, 338, {6, 50, 566, 258}, {0, 258, 572, 338}, {566, 50, 572, 258}, "bitmap 560x208"},
+  };
+  for (const auto& c : cases) {
+    TNolt& f = StartAt(c.ppi);
+    EXPECT_EQ(f.ClientWidth(), c.width) << c.ppi << " ppi";
+    EXPECT_EQ(f.ClientHeight(), c.height) << c.ppi << " ppi";
+    EXPECT_EQ(f.Image1->BoundsRect(), c.image) << c.ppi << " ppi";
+    EXPECT_EQ(f.Panel5->BoundsRect(), c.panel5) << c.ppi << " ppi";
+    // Its left edge is Image1's right one, so rounding leaves no gap between them.
+    EXPECT_EQ(f.Panel4->BoundsRect(), c.panel4) << c.ppi << " ppi";
+    EXPECT_EQ(f.Left(), 180) << "the placement is in screen pixels, not scaled";
+    platform.FireTimers();
+    EXPECT_TRUE(Logged(c.bitmap)) << c.bitmap;
+  }
 }
 
 // The glyphs are drawn for 96, 144 and 192 ppi; each density gets the size
